The boss road test checks one number, 5, the first past the end. A spawner that mishandled -1, the value a wave holds when no boss road is set, or that refused a boss on the first or last road, would still pass it. Cover both sides of both ends of the road range, and check that a boss holds the wave open just when it is placed.

The present test gives the wave a boss on road 5 and one regular enemy. It expects `spawnMemory` to be 1 and the single live enemy not to be a boss. That pins down one side of one bound. If the spawner compared only against the upper end, road 5 would still be refused and the test would pass, while -1 would index in front of the roads. If the upper comparison were one too strict, a boss on road 4 would silently vanish, and this test would not notice that either. The value -1 matters most, because it is the default of `bossRoad` in `SpawnGroup`: a table entry that sets `boss` and forgets the road ends up there.

I turn the test into a parameterised one with four cases: -1 and 5, which must give no boss, and 0 and 4, which must give one. These are the two numbers on each side of each bound, so a shifted or missing comparison fails at least one of them. Separate tests for the same four numbers would repeat the setup, and a plain loop would report failures less clearly than named cases do. Roads between the ends add little here, since a mistake in a range check shows at its edges.

The present comment says that an unplaced boss must stay out of the count, or the wave would wait for a death that cannot come. The test checks the count but never lets the wave close. I add that step by killing only the regular enemy. With road -1, `spawnMemory` starts at 1, drops to 0, and `spawnStarted` becomes false. With road 4, it starts at 2, drops to 1, and the wave stays open for the boss. Under the present lines, road 5 stops at the starting count of 1. Leaving the boss alive is deliberate: the same hit then has opposite outcomes in the two kinds of case, and the test does not depend on how a boss dies.

The regular enemy moves from road 0 to the middle road, index 2. The boss cases use roads 0 and 4, so the two enemies never share an entry point and no question of a same-road wait comes up. The boss's own road is read from its position and compared as a list, which is empty when no boss is expected. A boss on the wrong road therefore fails as well as a missing one. Before the hit I step half a second, so that the enemy has lived through some frames, as it would in play. The wave holds only that one regular enemy, so no further batch can disturb the count.

The check for road 5 keeps its old expectations inside the new cases. The comment on `WithBoss` says that the road is an index from 0 to 4, yet tests pass other numbers on purpose, so it should also say what those mean. The spawner's header documents that any value outside 0 to 4 means no boss, so all four cases should hold with the spawner as it stands.

@@ -40,8 +40,8 @@
     return g;
 }
 
-// The road is an index from 0 to 4. The group is taken by value, so the wave passed in stays
-// without a boss.
+// The road is an index from 0 to 4; for any other number the spawner places no boss. The group is
+// taken by value, so the wave passed in stays without a boss.
 Group WithBoss(Group g, int road, int health = 50) {
     g.boss = true;
     g.bossRoad = road;
@@ -351,17 +351,41 @@
     EXPECT_EQ(s.spawner->levels[0].groups[0].TotalCount(), 0) << "the boss uses no road count";
 }
 
-TEST(EnemySpawner, ABossRoadOutsideTheFiveRoadsMeansNoBoss) {
-    EnemyTestScene s;
-    s.spawner->levels[0] = EmptyLevel();
-    // Roads are numbered 0 to 4, so 5 is the first number past the end. The boss is left out of
-    // the count as well, or the wave would wait for a death that cannot come.
-    s.spawner->levels[0].groups[0] = WithBoss(Wave({1, 0, 0, 0, 0}), 5);
-    s.spawner->DoSpawn(0);
-    EXPECT_EQ(s.spawner->spawnMemory, 1);
-    ASSERT_EQ(s.LiveEnemies().size(), 1u);
-    EXPECT_FALSE(s.LiveEnemies()[0]->boss);
-}
+struct BossRoadCase {
+    // Roads are numbered 0 to 4, so -1 (a group's default) and 5 are the first numbers outside.
+    int road;
+    bool placed;
+};
+
+class SpawnerBossRoad : public ::testing::TestWithParam<BossRoadCase> {};
+
+TEST_P(SpawnerBossRoad, OnlyTheFiveRoadsTakeABossAndOnlyAPlacedBossHoldsTheWaveOpen) {
+    const BossRoadCase c = GetParam();
+    EnemyTestScene s;
+    s.spawner->levels[0] = EmptyLevel();
+    // The regular enemy takes the middle road, which no case gives to the boss.
+    s.spawner->levels[0].groups[0] = WithBoss(Wave({0, 0, 1, 0, 0}), c.road);
+    s.spawner->DoSpawn(0);
+    EXPECT_EQ(s.spawner->spawnMemory, c.placed ? 2 : 1);
+    const auto enemies = s.LiveEnemies();
+    ASSERT_EQ(enemies.size(), c.placed ? 2u : 1u);
+    std::vector<int> bossRoads;
+    for (const EnemyController* e : enemies)
+        if (e->boss) bossRoads.push_back(RoadOf(*e));
+    EXPECT_EQ(bossRoads, c.placed ? std::vector<int>{c.road} : std::vector<int>{});
+
+    // A boss that was not placed is left out of the count as well, or the wave would wait for a
+    // death that cannot come. So the regular enemy's death closes the wave only without a boss.
+    s.world.StepSeconds(0.5f);
+    for (EnemyController* e : enemies)
+        if (!e->boss) e->TakeHit(1000);
+    EXPECT_EQ(s.spawner->spawnMemory, c.placed ? 1 : 0);
+    EXPECT_EQ(s.spawner->spawnStarted, c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SpawnerBossRoad,
+                         ::testing::Values(BossRoadCase{-1, false}, BossRoadCase{0, true}, BossRoadCase{4, true},
+                                           BossRoadCase{5, false}));
 
 TEST(EnemySpawner, AnEnemyThePoolCannotGiveWaitsForALaterBatchAndTheWaveStillCloses) {
     EnemyTestScene s({.enemies = 2, .bosses = 0, .spawner = true});
